The results table tests mostly follow an ordinary mission, so mistakes at the edges could go unnoticed. Please cover these cases: layout texts whose arguments are swapped, missing or of the wrong type; text numbers outside the layout; rows at and over the length limit; an achieved, a missed and the other side's return to base; a mission without losses; losses on our own side; tonnage sums too large for one unit's 16-bit field; finished missions that must not be raised; a leftover loss cause in another state; and a tight outcome buffer. The results screens should behave as they do now.

The results screen is the last thing a player sees of a mission, and its rows depend on a record and a layout that can both be unusual. The tests next to the places I want to extend mostly use one plausible mission. I want the unusual inputs pinned as well, without touching the class under test, so every expectation has to describe behaviour the table already promises.

I start with the formats. The table is documented to replace a layout text that asks for other arguments than it is given. Three forms of that mistake deserve their own case. Text 4 takes a number and then a text, so "Of our %s keep %d%%" has the right two arguments in the wrong order. Text 9 without any %s drops its argument, and text 14 with %f asks for a floating-point value where an integer is passed.

For these three I expect SetTexts to return 3 after it has returned 0 for the unchanged layout. I do not want to spell out the replacement for text 4, because its exact wording is less important than its arguments. Instead I read all texts back from the table and give them to SetTexts again. If a replacement did not fit its own arguments, the second call would count it, so an expected 0 checks the property that matters.

The same test can ask for text numbers just outside the layout, namely -1 and RESULTS_TEXT_CNT. Text promises an empty string when the layout has none. A caller that passes the result on to a row should therefore get an empty C string and not a null pointer, and EXPECT_STREQ against "" distinguishes the two.

Row length has an exact limit, RESULTS_ROW_LENGTH, which is 255. A text of 255 characters has to survive whole, and one of 256 has to lose only its last character. I build the longer one by appending a "y" to 255 "x" characters, so both cells must equal the same string. An off-by-one error in the buffer would shorten the first cell and show up at once. A third row passes "100%d sunk" as an argument, which must appear literally because it is data and not a format.

I also count the entries of each column in that test. A cut row is still a row, so all four columns need three entries. If one column fell behind, later cells would stand beside the wrong text, and a check of column 0 alone would miss that.

The objective section answers two questions: whether every primary objective was achieved, and whether the boat returned to base. I want an example in which both answers are true. I combine an achieved return with a failed secondary objective and a failed primary objective of the Allies, while the player is on the Axis side. Neither failure belongs to the player's primary objectives, so the call should return true, set home to true and show "Achieved" in the first objective row.

The opposite direction needs care, because home has to be written even when the answer is false. I start it as true each time. First the Allies achieve their return while the player only has an achieved survival objective, so the result is true but home must become false. Then I add the player's own missed return, and both answers must be false. The second section is appended to the same table, so I take the row count beforehand and look for "Not achieved" relative to it.

For the losses I first want a mission in which nobody is lost. One aircraft is damaged to 40 percent health, so it must neither be listed nor counted. Each of the three sides should then keep its heading, a blank row and the closing line, which gives nine rows. The comment in the existing loss test already states that a side without losses keeps its heading and closing line, and this applies the rule to all three sides at once.

The next loss case puts a ship on the player's own side and large ships on the enemy's. A unit's tonnage is a 16-bit field, so its largest value is 65535. Two merchants of that size add up to 131070, whereas a sum kept in 16 bits would wrap to 65534. With a warship of 1000 tons the total must read 132070. The own ship's 700 tons must appear in the second section and stay out of the enemy's total.

Two aircraft of the same type belong in that mission too. They must give one row, "aircraft 0: 2", and GetAircraftKilled should return 2 for the Allies and 0 for the Axis. Both loss tests compare the whole first column, and the existing test collects that column with a loop of its own. I prefer one FirstColumn function beside Row to three copies of the loop, and the existing comparison keeps its expected rows.

RaiseState has a small case table, and its neighbouring rows include { 0, true, true, 2 }, { 3, true, false, 3 } and { 7, true, true, 7 }. What I miss there are the states that raising itself produces. For state 1 with both flags true, a function that promoted any successful mission would answer 2, but the right answer is 1. I add that input, state 2 without a return, and state 0 with neither flag set, which must stay 0.

The outcome table's last rows all use state 3, where the loss record shapes the line. The record is global, so a cause can still be set when the state is a different one. State 1 with cause 5 must read "state 1" and remain favourable, although the same cause turns state 3 into "cause 5". State 4 with cause 1 and detail 6 must read "state 4" without a weapon. I leave out states and causes whose wording I would have to guess.

Finally, OutcomeText receives a buffer size, and the loop uses a roomy array of 256 characters. An array of eight holds "state 1" and its terminator exactly, so that line must come through whole. With cause 1 and detail 6, state 3 gives a much longer line, and the same array must hold "state 3". These checks rest on the documented size parameter, and I expect the implementation to format with that bound, which running the suite still has to confirm.

@@ -90,6 +90,15 @@
     return cells;
 }
 
+// The first cell of every row, which is enough to tell the sections and their order.
+std::vector<std::string> FirstColumn(const CResultsTable& table)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        cells.push_back(table.GetCell(r, 0));
+    return cells;
+}
+
 class ResultsTableTest : public testing::Test
 {
 protected:
@@ -201,6 +210,41 @@
     EXPECT_STREQ(table.Text(64), "Aircraft %d");
 }
 
+TEST_F(ResultsTableTest, swappedMissingAndMistypedArgumentsAreReplacedByFittingOnes)
+{
+    UStringList texts = LayoutTexts();
+    EXPECT_EQ(m_table.SetTexts(texts), 0);
+    texts.Set(4, "Of our %s keep %d%%"); // the number comes first
+    texts.Set(9, "Destroy the group"); // the name is missing
+    texts.Set(14, "Sink %f tons"); // the tons are passed as an integer
+    EXPECT_EQ(m_table.SetTexts(texts), 3);
+
+    // The replacements take the arguments of the texts they stand for, so a second check of the
+    // table's own texts finds nothing to replace.
+    UStringList replaced;
+    for (int n = 0; n < RESULTS_TEXT_CNT; ++n)
+        replaced.Add(m_table.Text(n));
+    EXPECT_EQ(m_table.SetTexts(replaced), 0);
+
+    // Numbers just outside the layout give an empty text and not a null pointer.
+    EXPECT_STREQ(m_table.Text(-1), "");
+    EXPECT_STREQ(m_table.Text(RESULTS_TEXT_CNT), "");
+}
+
+TEST_F(ResultsTableTest, rowsAreCutAtTheLongestTextTheFirstCellTakes)
+{
+    const std::string longest((size_t)RESULTS_ROW_LENGTH, 'x');
+    m_table.AddRow("%s", longest.c_str());
+    m_table.AddRow("%s", (longest + "y").c_str());
+    m_table.AddRow("%s", "100%d sunk"); // an argument is not a format
+
+    const std::vector<std::string> expected = { longest, longest, "100%d sunk" };
+    EXPECT_EQ(FirstColumn(m_table), expected);
+    // A cut row still has its entry in every column.
+    for (int c = 0; c < RESULTS_COLUMN_CNT; ++c)
+        EXPECT_EQ(m_table.m_aColumns[c].GetCount(), 3) << "column " << c;
+}
+
 TEST_F(ResultsTableTest, objectivesOfThePlayersSideShowPrimaryFirstWithTheirValues)
 {
     constexpr int32_t AXIS = UNIT_ALIGN_AXIS;
@@ -245,6 +289,39 @@
     EXPECT_EQ(m_table.GetCellColor(3, 1), m_table.m_cUnfavourable);
 }
 
+TEST_F(ResultsTableTest, onlyThePlayersPrimaryObjectivesDecideTheSuccess)
+{
+    constexpr int32_t AXIS = UNIT_ALIGN_AXIS;
+    AddObjective(OBJECTIVE_RETURN_TO_BASE, true, AXIS, 1, 0, 0, 0);
+    // Both failed, but one is secondary and the other is not the player's.
+    AddObjective(OBJECTIVE_TONNAGE, false, AXIS, 0, FloatBits(10000.0f), FloatBits(0.0f), 0);
+    AddObjective(OBJECTIVE_SURVIVE, true, UNIT_ALIGN_ALLIES, 0, 0, 90, 0);
+
+    bool home = false;
+    EXPECT_TRUE(m_table.AddObjectiveSection(m_results, AXIS, &home));
+    EXPECT_TRUE(home);
+    // Row 2 is the first below the heading and its blank row.
+    EXPECT_STREQ(m_table.GetCell(2, 1), "Achieved");
+}
+
+TEST_F(ResultsTableTest, aMissedReturnAndTheOtherSidesReturnAreNotAReturnHome)
+{
+    constexpr int32_t AXIS = UNIT_ALIGN_AXIS;
+    AddObjective(OBJECTIVE_SURVIVE, true, AXIS, 1, 0, 90, 95);
+    AddObjective(OBJECTIVE_RETURN_TO_BASE, true, UNIT_ALIGN_ALLIES, 1, 0, 0, 0);
+    bool home = true;
+    EXPECT_TRUE(m_table.AddObjectiveSection(m_results, AXIS, &home));
+    EXPECT_FALSE(home);
+
+    // The second section goes below the first one, so its rows count from here.
+    const int first = m_table.GetRowCount();
+    AddObjective(OBJECTIVE_RETURN_TO_BASE, true, AXIS, 0, 0, 0, 0);
+    home = true;
+    EXPECT_FALSE(m_table.AddObjectiveSection(m_results, AXIS, &home));
+    EXPECT_FALSE(home);
+    EXPECT_STREQ(m_table.GetCell(first + 3, 1), "Not achieved");
+}
+
 TEST_F(ResultsTableTest, lossesFallToTheirSidesWithAircraftAndTonnage)
 {
     constexpr int32_t AXIS = UNIT_ALIGN_AXIS;
@@ -261,9 +338,7 @@
 
     m_table.AddLossSections(m_results, AXIS);
 
-    std::vector<std::string> names;
-    for (int r = 0; r < m_table.GetRowCount(); ++r)
-        names.push_back(m_table.GetCell(r, 0));
+    const std::vector<std::string> names = FirstColumn(m_table);
     // An aircraft is counted by type in one row and not listed by name. A side without losses
     // keeps its heading and closing line but gets no tonnage rows. Neither Wreck nor Afloat
     // appears.
@@ -285,6 +360,47 @@
     EXPECT_EQ(m_table.GetCellColor(2, 3).GetAlpha(), 0);
 }
 
+TEST_F(ResultsTableTest, aMissionWithoutLossesKeepsItsThreeHeadings)
+{
+    // Damaged and still flying, so it is neither listed nor counted.
+    AddUnit("Wildcat", 0xC01000, UNIT_ALIGN_ALLIES, "", 0, RESULTS_FLAG_DAMAGED).m_uHealth = 40;
+    m_table.AddLossSections(m_results, UNIT_ALIGN_AXIS);
+
+    const std::string line = "________________________________";
+    const std::vector<std::string> expected
+        = { "Enemy losses", " ", line, "Our losses", " ", line, "Neutral losses", " ", line };
+    EXPECT_EQ(FirstColumn(m_table), expected);
+}
+
+TEST_F(ResultsTableTest, ownLossesStayApartAndSumsPassTheTonnageOfOneUnit)
+{
+    constexpr int32_t AXIS = UNIT_ALIGN_AXIS;
+    // 65535 is the most one record holds, so the sum of two does not fit in 16 bits.
+    AddUnit("SS Harbury", 0x40E000, UNIT_ALIGN_ALLIES, "U-482", 65535, RESULTS_FLAG_KILLED);
+    AddUnit("SS Oakfield", 0x40E000, UNIT_ALIGN_ALLIES, "U-482", 65535, RESULTS_FLAG_KILLED);
+    AddUnit("HMS Wild Goose", 0x402000, UNIT_ALIGN_ALLIES, "U-482", 1000, RESULTS_FLAG_KILLED);
+    AddUnit("Wildcat 1", 0xC01000, UNIT_ALIGN_ALLIES, "U-482", 0, RESULTS_FLAG_KILLED);
+    AddUnit("Wildcat 2", 0xC01000, UNIT_ALIGN_ALLIES, "U-482", 0, RESULTS_FLAG_KILLED);
+    AddUnit("Altair", 0x40E000, AXIS, "U-482", 700, RESULTS_FLAG_KILLED | RESULTS_FLAG_OWN_SIDE);
+
+    m_table.AddLossSections(m_results, AXIS);
+
+    const std::string line = "________________________________";
+    const std::vector<std::string> expected = { "Enemy losses", " ", "SS Harbury", "SS Oakfield",
+        "HMS Wild Goose", "aircraft 0: 2", " ", "Merchant", "Warships", "Total", line, "Our losses", " ",
+        "Altair", " ", "Merchant", "Warships", "Total", line, "Neutral losses", " ", line };
+    ASSERT_EQ(FirstColumn(m_table), expected);
+    EXPECT_STREQ(m_table.GetCell(7, 3), "131070");
+    EXPECT_STREQ(m_table.GetCell(8, 3), "1000");
+    EXPECT_STREQ(m_table.GetCell(9, 3), "132070");
+    EXPECT_STREQ(m_table.GetCell(17, 3), "700");
+
+    int32_t text = -1;
+    EXPECT_EQ(CResultsTable::GetAircraftKilled(m_results, UNIT_ALIGN_ALLIES, 0, &text), 2);
+    EXPECT_EQ(text, RESULTS_TEXT_AIRCRAFT);
+    EXPECT_EQ(CResultsTable::GetAircraftKilled(m_results, AXIS, 0, &text), 0);
+}
+
 TEST_F(ResultsTableTest, allPrimaryObjectivesMetRaiseOnlyARunningMission)
 {
     // State 0 is the one that can be raised: to 1 when all primary objectives are met, to 2 when
@@ -301,6 +417,10 @@
         { 0, false, true, 0 },
         { 3, true, false, 3 },
         { 7, true, true, 7 },
+        { 0, false, false, 0 },
+        // The raised states themselves are decided too: 1 does not go on to 2.
+        { 1, true, true, 1 },
+        { 2, true, false, 2 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CResultsTable::RaiseState(c.state, c.allMet, c.home), c.raised)
@@ -329,6 +449,9 @@
         { 3, 1, 99, "state 3 :  cause 1,  weapon 53", false },
         { 3, 5, 0, "cause 5", false },
         { 3, 3, 0, "state 3 : cause 3", false },
+        // Only state 3 reads the loss record; a cause left in it does not show in other states.
+        { 1, 5, 0, "state 1", true },
+        { 4, 1, 6, "state 4", false },
     };
     for (const Case& c : cases) {
         // Each case starts without a cause, so nothing of the case before it can show in the line.
@@ -344,4 +467,21 @@
     }
 }
 
+TEST_F(ResultsTableTest, theOutcomeLineIsCutToTheBufferItIsGiven)
+{
+    // "state 1" and its terminator fill the eight bytes exactly.
+    char text[8];
+    bool favourable = false;
+    ResetLossCause();
+    m_table.OutcomeText(1, text, sizeof text, &favourable);
+    EXPECT_STREQ(text, "state 1");
+    EXPECT_TRUE(favourable);
+
+    // The cause and the weapon no longer fit behind the state.
+    SetLossCause(1, 6, 0, nullptr);
+    m_table.OutcomeText(3, text, sizeof text, &favourable);
+    EXPECT_STREQ(text, "state 3");
+    EXPECT_FALSE(favourable);
+}
+
 } // namespace
